When a client's bank account is matched to the company's accounts, the numbers must be spelled identically. If the company has an account as "12-345678" and the client writes "12345678", the import treats it as unknown and gives it another of the nine further account slots. One bank account then has two marks.

Please make numbers that differ only in blanks and hyphens count as the same account, for the main account and for the further ones. Where an account spelled exactly like the client's number exists, it must still be the one chosen, so that existing books keep their marks.

`get_ozna` looks for the client's number in two places. It compares the number with `PERSRAC1` of the main account, and then with the `PTXTTEXT` of each further account. Both comparisons are plain string equality after `trimBlanks`, which only removes blanks at the ends. A hyphen or blank inside the number is therefore enough to make the same account look unknown, and the function goes on to the search for a free slot.

Suppose the company's slot 1 holds "12-345678" and the client's record says "12345678". The present scan compares a nine-character text with an eight-character one and finds them unequal, so the account goes to the first free slot, for example 2. With the new comparison both texts reduce to "12345678", and the answer is "1". The main account behaves the same way: a `PERSRAC1` of "12-345678" does not give "Z" for that client today, and it will. Slots are scarce, because the loop only tries 1 to 9, so each spelling variant uses up room that a real account may need.

The reduction has to be narrow. `groupDigits` already ignores punctuation, and comparing its results is tempting, but it keeps digits only. Two numbers that differ only in leading letters, such as "AB12 0300" and "CD12 0300", would then become one account. I prefer a small helper, `ungrouped`, that drops blanks and hyphens and keeps every other character. I also leave letter case alone, because the need here is only about grouping.

The more delicate question is which account wins when several fit. Books that have been through such an import may already hold both spellings, say "12-345678" in slot 1 and "12345678" in slot 2. Today the client's "12345678" gets "2", and lines already posted probably carry that mark. If I simply replaced the equality test with the looser one, the scan would stop at slot 1 and the mark would change between two imports. The same could happen between `PERSRAC1` and a further account, because the main account is tried first.

So an exact match keeps its present priority everywhere. `get_ozna` still returns at once when it finds the number as written, first on the main account and then in the scan. An account that differs only in grouping is remembered in `regrouped` and returned only after the whole scan has found no exact match. If several accounts differ only in grouping, the first one met is kept, which means the main account before any further one. One pass over the records is enough, and a second scan would only repeat the reads.

The widths need some thought too. The present code compares characters 1-23 of `PTXTTEXT`, and it uses characters 1-45 only when `number` is longer than 23. That condition makes sense for exact equality, but grouping changes the length. A company text "AB12 3456 7890 1234 5678 90" has 27 characters, while the client may write the same number in 22 without blanks. Its first 23 characters hold only part of the number, so the looser comparison has to try both widths whatever the size of `number`. The exact comparison keeps its condition as it is.

Trying the 23-character width has a known limit: a longer number cut there can equal a shorter one. The exact comparison already accepts that for a text of the same spelling, and the record itself does not say where its number ends. I keep the 23-character test because, according to the comment above it, that is where the suite keeps the number. Whatever else stands in characters 24-45 must not prevent a match.

Empty values must not match loosely. A `PERSRAC1` holding only a hyphen reduces to an empty text, and so does a blank client number, yet neither names an account. `sameAccount` therefore refuses an empty reduced number. Two blank numbers still compare equal in the exact test, so that case gives what it gives today. I also ignore a record whose mark is blank when looking for a regrouped match, since a blank is no usable answer. An exact match on such a record still returns its mark as before.

Clearing the scope stays correct. The exact match clears it before returning, and the regrouped answer is returned after the `clearScope` that follows the loop. The slot seeks still run without a scope. When a regrouped account is found, the function returns before that loop, so the company's text keeps its own spelling and no second record is written for the account.

A test should pin down both directions of the spelling difference, for the main account and for a further one, and check that no PTXT record is appended. It should also cover books holding both spellings, where the exact one must win even if it stands in the later slot or the main account differs only in grouping. Further cases are the 27-character text against its 22-character form, numbers differing in a leading letter, which must stay separate, and a number made only of hyphens, which must not match a blank `PERSRAC1`.

@@ -2,7 +2,8 @@
  * Matches the client's bank accounts, its PTXTS records of kind PERS, to the company's account
  * marks and builds the list the user chooses from. BankAccounts::read turns each record's mark
  * into a slot and asks get_ozna for the company mark. get_ozna tries the main account on PERS,
- * then the company's PTXT account records, and otherwise appends a record in a free slot.
+ * then the company's PTXT account records. A number written exactly alike wins over one that
+ * differs only in blanks and hyphens; a number found neither way gets a record in a free slot.
  * chosenMark later combines the rows' sel flags with slots_.
  */
 #include "kvo/import/bank_accounts.h"
@@ -41,6 +42,25 @@
     return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
 }
 
+// An account number without the blanks and hyphens that only group it. Every other character
+// stays, letters too: "AB12 0300-5" gives "AB1203005".
+std::string ungrouped(std::string_view number) {
+    std::string out;
+    out.reserve(number.size());
+    for (char c : number) {
+        if (c != ' ' && c != '-')
+            out += c;
+    }
+    return out;
+}
+
+// Whether two numbers are one account, however each is grouped. A text of nothing but blanks
+// and hyphens names no account, so it is the same as none.
+bool sameAccount(std::string_view a, std::string_view b) {
+    const std::string bare = ungrouped(a);
+    return !bare.empty() && bare == ungrouped(b);
+}
+
 // The client's mark of a text record: the fourth character of PTXTCTRL.
 char accountMark(const xbase::DbfTable& ptxts) {
     const std::string ctrl = field::padded(ptxts, "PTXTCTRL");
@@ -91,8 +111,17 @@
                      const xbase::DbfTable& clientRecord) {
     xbase::IndexedTable& pers = ctx.data.table(BookTable::Pers);
     pers.setOrder(std::size_t{1});
-    if (pers.table().seek("9999") && trimBlanks(field::text(pers.table(), "PERSRAC1")) == number)
-        return "Z";
+    // The mark of the first account whose number differs from `number` in its grouping alone.
+    // It is the answer only when no account has the number exactly as written, so that books
+    // already holding both spellings keep their marks.
+    std::string regrouped;
+    if (pers.table().seek("9999")) {
+        const std::string mainNumber = trimBlanks(field::text(pers.table(), "PERSRAC1"));
+        if (mainNumber == number)
+            return "Z";
+        if (sameAccount(mainNumber, number))
+            regrouped = "Z";
+    }
 
     xbase::IndexedTable& ptxt = ctx.data.table(BookTable::Ptxt);
     ptxt.setOrder(std::size_t{1});
@@ -104,14 +133,22 @@
         // The suite keeps the number in characters 1-23; an account added here from the
         // client's text may hold a longer one, which must be found again on the next import.
         const std::string text = field::padded(t, "PTXTTEXT");
-        if (trimBlanks(characters(text, 0, 23)) == number ||
-            (number.size() > 23 && trimBlanks(characters(text, 0, 45)) == number)) {
-            const std::string mark(1, accountMark(t));
+        const std::string kept = trimBlanks(characters(text, 0, 23));
+        const std::string whole = trimBlanks(characters(text, 0, 45));
+        const std::string mark(1, accountMark(t));
+        if (kept == number || (number.size() > 23 && whole == number)) {
             t.clearScope();
             return mark;
         }
+        // Grouping changes a number's length, so a short `number` may stand here as a longer
+        // text: both widths are tried whatever its size. A blank mark is no answer.
+        if (regrouped.empty() && mark != " " &&
+            (sameAccount(kept, number) || sameAccount(whole, number)))
+            regrouped = mark;
     }
     t.clearScope();
+    if (!regrouped.empty())
+        return regrouped;
 
     // A seek that succeeds means slot n is taken; the first slot that fails is used.
     for (int n = 1; n <= 9; ++n) {
